An opening looks up a folder's entry under "projects" in the user's own configuration only by the exact text of the folder's path. If the session's folder is given with a trailing slash or a "." component, or through a symbolic link, the entry recorded under the plain or resolved path is missed, and its tool servers are silently left out of what the opening considers. Please make the entry turn up for these spellings too. A folder whose exact text has an entry must keep getting that entry, and a parent folder's entry must still not apply to the folders below it.

The lookup in question takes the "projects" object from the user's configuration and calls `projects->find(files::path_text(folder))`. That is a plain comparison of strings. If the key and the folder's text differ by one character, the result is `end()`, nothing is appended to `configs`, and the caller gets a shorter list with no sign that anything was missed. The session preparation code hands this list to `acp::duplicate_servers`, so a missed entry means that the servers it configures are not weighed there.

The cause is that a path has many spellings while an object key has one. The comment above the lookup defends the exact match for a good reason: an entry for a parent folder must not leak down to the folders below it. But that reason concerns different folders. A trailing separator, a "." component or a symbolic link on the way still leads to the same folder, and the present code treats those cases as if they were foreign folders.

Take a configuration whose "projects" object has the single key "/srv/shop". With the folder "/srv/shop" the present lookup finds it. With "/srv/shop/" the text passed to `find` is "/srv/shop/", which is no key, so the entry is dropped. With "/home/dev/shop", where that is a symbolic link to "/srv/shop", the text is "/home/dev/shop" and the entry is dropped again. I want all three to give the same entry.

My approach is to build a short, ordered list of texts for the folder and take the first one that is a key. The first text is always `files::path_text(folder)`, exactly what is tried today. The second is the same path without redundant parts, and the third is what `fs::canonical` returns. For "/srv/shop/" the list is "/srv/shop/" and "/srv/shop", provided no link is involved, and the second text matches. For the link it is "/home/dev/shop" and "/srv/shop", and again the second matches, this time because it was resolved.

Resolving alone would cover most cases, and I considered leaving out the purely textual step. Two things speak for keeping it. A folder that cannot be resolved, because it is gone or a component is unreadable, can still be matched by its tidied text. And a link written with a trailing slash should behave like the same link without it: if "/home/dev/shop" has an entry of its own, "/home/dev/shop/" should reach that entry before the one of the link's target. Trying the tidied text before the resolved one gives that result.

The textual step has a trap in "..". `lexically_normal` turns "/srv/link/../shop" into "/srv/shop", but if "/srv/link" is a symbolic link, the system goes to the parent of the link's target, which may be another place entirely. Matching the lexical result could then pick up the entry of an unrelated folder. So the helper gives nothing for a path that holds a ".." component and leaves such paths to `fs::canonical`, which follows the links in the right order. If that fails as well, only the given text is tried, which is today's behaviour.

The trailing separator needs a step of its own, because `lexically_normal` keeps it: "/srv/shop/." becomes "/srv/shop/", not "/srv/shop". Such a path has no file name, so `has_filename()` tells me when to take `parent_path()`. The root "/" has no file name either, but there the separator is the whole path. I check `has_relative_path()` to leave the root alone.

I take at most one entry, even when several spellings are keys. Collecting all of them would change the result for a folder that already has an exact match and another entry under its resolved path, and the task asks that such a folder keeps what it gets. Stopping at the first match guarantees this, since the given text comes first. The entry itself is still moved into `configs` as it stands, without a new check on its type.

I also considered normalising the keys in the configuration, so that a key written as "/srv/shop/" would match "/srv/shop". I decide against it. Those keys are most likely written by the tool that owns the file, and it is probably a literal lookup on its side too. Accepting keys that the tool itself would not recognise could report servers that it never starts. The variation I want to absorb is in the folder handed to us, not in the file.

The folder's ".mcp.json" needs no similar treatment. It is opened through `folder / ".mcp.json"`, and the file system accepts any of these spellings. I note that beside the read, so that nobody wonders why only one of the two sources has the extra care. The comment over the lookup has to change, because it says that the key must equal the folder's text exactly. Its statement about parent folders remains true and stays. The declaration's comment, which speaks of the entry named by the folder's text, still describes the first key tried.

The cost is small. `fs::canonical` touches the disk, but the function is documented as blocking and has just read files, so no caller gains a new kind of wait. I use the overload with an `std::error_code`, so that a missing folder yields one spelling fewer instead of an exception. That fits the rule in the file's opening comment that unusable configuration gives an empty result rather than an error.

Tests should pin down the entry being found for a folder with a trailing separator, with a "." component and through a symbolic link. They should also check that the exact key wins when the resolved path has an entry too, and that a folder below "/srv/shop" still gets nothing from that entry. A path with ".." after a link deserves a case of its own, with an entry under the misleading lexical path that must not be returned. Finally, a folder that does not exist should still match by its tidied text and must not throw.

@@ -3,10 +3,13 @@
  * the adapter's first answer. The functions keep no state and do not call the adapter: they return
  * JSON, a refusal or nothing, and leave the sending to the caller. Unusable configuration yields
  * an empty or null result instead of an error. sign_in_for chooses the "authenticate" parameters,
- * and sign_in_failure supplies the text for when that request fails.
+ * and sign_in_failure supplies the text for when that request fails. A folder's entry under
+ * "projects" is looked up by the folder's path as given, then by other spellings of the same
+ * folder.
  */
 #include "agent-host/src/agent/opening.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "agent-host/src/agent/launchers.hpp"
@@ -21,6 +24,18 @@
 namespace json = vesparol_common::json;
 
 namespace {
+
+// The path without "." components, doubled separators and a trailing separator, worked out from
+// its text alone. Nothing for a path that holds "..": after a symbolic link, ".." leads to the
+// parent of the link's target, so dropping the two together could name another folder.
+std::optional<fs::path> tidied(const fs::path& folder) {
+    if (std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end()) return std::nullopt;
+    auto tidy = folder.lexically_normal();
+    // The normal form keeps a trailing separator ("/a/b/"), which leaves the path without a file
+    // name. The root has none either, but its separator is the whole path and stays.
+    if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+    return tidy;
+}
 
 // A configuration file's JSON, when it is a regular file within the size limit and parses.
 std::optional<Json> read_config(const fs::path& path) {
@@ -37,6 +52,34 @@
     // The file may have grown between the size check and the read.
     if (!content || content->size() > kMaxClaudeConfigBytes) return std::nullopt;
     return json::parse(*content);
+}
+
+// The keys under which "projects" may name the folder, without repeats and in the order to try
+// them: the path as given, tidied, and with its symbolic links resolved.
+std::vector<std::string> project_keys(const fs::path& folder) {
+    std::vector<std::string> keys{files::path_text(folder)};
+    auto add = [&keys](const fs::path& spelling) {
+        auto key = files::path_text(spelling);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    };
+    // Before the resolved path, so that a link written with a trailing separator finds the same
+    // entry as the link written without one.
+    if (auto tidy = tidied(folder)) add(*tidy);
+    std::error_code ec;
+    auto resolved = fs::canonical(folder, ec);
+    // A folder that is missing or cannot be reached has no resolved path; the other keys remain.
+    if (!ec) add(resolved);
+    return keys;
+}
+
+// The folder's entry in the "projects" object, under the first of its keys that is there;
+// end() when none is.
+Json::iterator find_project(Json& projects, const fs::path& folder) {
+    for (const auto& key : project_keys(folder)) {
+        auto project = projects.find(key);
+        if (project != projects.end()) return project;
+    }
+    return projects.end();
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 std::vector<Json> claude_mcp_configs(const fs::path& folder) {
     std::vector<Json> configs;
     // A missing or broken ".mcp.json" does not end the search; the user's own configuration is
-    // still looked at.
+    // still looked at. The spelling of the folder does not matter here, because the file system
+    // resolves it.
     if (auto own = read_config(folder / ".mcp.json")) configs.push_back(std::move(*own));
     auto config_file = tools::claude_config_file();
     if (!config_file) return configs;
@@ -65,9 +109,10 @@
     if (!config || !config->is_object()) return configs;
     auto projects = config->find("projects");
     if (projects == config->end() || !projects->is_object()) return configs;
-    // The key must equal the folder's text exactly: an entry for a parent folder does not apply to
-    // the folders below it.
-    auto project = projects->find(files::path_text(folder));
+    // The key must name this very folder, in one of the spellings of its path: an entry for a
+    // parent folder does not apply to the folders below it. At most one entry is taken, and the
+    // one under the folder's text as given comes first.
+    auto project = find_project(*projects, folder);
     if (project != projects->end()) configs.push_back(std::move(*project));
     return configs;
 }
